The lists of saves and of save folders hide file system errors. If reading a folder breaks off partway, the entries reached so far pass for the whole folder, so saves, backup counts or subfolders can be missing without a sign. A brief failure should not shorten the result; if the folder keeps failing, show as much as could be read.

A save whose size cannot be read is listed with an absurdly large size; it should say 0, as backups already do. A save found to have been deleted while the list is being made should be left out. Folders that cannot be opened should still count as empty.

Both walks use the same loop: they open a `directory_iterator` with an `error_code`, advance it with `increment(ec)`, and test `ec` at the top of the loop body. That test looks like error handling, but it never sees a failure. The standard requires a directory iterator that reports an error to become equal to the end iterator. After a failed `increment`, the loop condition `entries != fs::directory_iterator()` is therefore already false, and the body with its `if (ec) break;` is not entered again.

The practical effect is that a listing that breaks off ends exactly like a complete one. After the loop nobody looks at `ec`, so `ListSaveFiles` goes on with whatever it has collected. In `SaveFoldersOfGameFolder` the loss can be larger, because a subfolder that was not reached never enters `below`, and the levels under it are not searched either.

Take a folder with `a.sav`, one valid backup of it, and `b.sav`, listed in that order, and suppose the second `increment` fails. Today the result is one entry, `a.sav` with `Backups` equal to 1, and `b.sav` is absent. If the first `increment` fails instead, `a.sav` is listed with `Backups` equal to 0, which is a wrong statement about a save that does have a backup.

The second weakness is in how an entry is filled. `save.Size` takes the return value of `entry.file_size(fileError)` directly, and `fileError` is not checked afterwards. On failure that overload returns `static_cast<std::uintmax_t>(-1)`, so the size becomes 18446744073709551615 bytes. `BackupFile` in the same namespace documents its own `Size` as 0 when it could not be found out, and a save should follow the same convention.

Neither function has a way to report an error: one returns a plain vector of `SaveFileEntry`, the other a plain vector of paths. The slot list model loops straight over the first, and the slot browser returns the second as it is. Throwing would surprise both, and a status value would need a different declaration. So the improvement has to be in the results themselves, which should be as complete and as truthful as the file system allows.

For a listing that breaks off, I read the folder again from its start, because a directory iterator that has failed is at its end and cannot be resumed. A small helper, `entriesOf`, makes up to three attempts and returns the first listing that reaches the end. In the example above, a failure in the first attempt only means that the second one gives all three entries, so both saves appear and `a.sav` has its one backup counted.

The helper collects entries into a vector instead of calling back into each walk. A restart in the middle of `ListSaveFiles` would otherwise have to clear both `saves` and `backups`, or a backup met in two attempts would be counted twice. With a vector, each attempt starts from an empty `listed`, and the walks run only once, over the listing finally chosen. The cost is holding one folder's entries in memory, which is small for a folder of saves.

If all three attempts break off, I return the longest listing. Returning nothing would be stricter, but it would turn a folder that shows some saves today into one that shows none, and a player looking for a save is better served by a partial list. Merging the attempts would recover slightly more, but it needs duplicate handling for a case that should be very rare.

Failing to open the folder is a different matter, and I do not repeat it. A missing folder or one without permission will usually give the same answer again, and the game folder walk may meet several of those. On the first attempt the helper then returns an empty vector, which gives the same outcome as the present `return saves;` and `continue;`. If opening fails only on a later attempt, the longest listing so far is returned, so the result is no worse than one broken listing gives now.

For the size and time I add `readSizeAndTime`, with a separate `error_code` for each query so that the second call cannot clear the first one's error. When either query says the file does not exist, the helper returns false and the save is skipped. The type check can be answered from what the directory listing already recorded, so a file deleted a moment later may still pass it and fail only here. Today such a file is listed with the huge size; with the new lines it is not listed. Where the library has the size and time cached as well, no query fails and the save stays listed, as it does now.

Any other failure, such as a refused or failed read of the attributes, keeps the save in the list, since the file is probably still there and may even load. Its `Size` then stays at the 0 that `SaveFileEntry` gives it. For a save of 4096 bytes whose size query fails with an input/output error, today's value is 18446744073709551615 and the new one is 0; when the query succeeds, both give 4096.

I deliberately leave the time as it is. On failure `last_write_time` returns `file_time_type::min()`, which sorts as the oldest save, a reasonable place for an unknown date. Falling back to the default `Modified{}` looks tidier but is worse: it is the epoch of the file clock, which differs between standard libraries and in libstdc++ lies in the year 2174, so an unreadable save would look like the newest one.

The tests should keep pinning down that a missing folder gives an empty result from both functions, and that an ordinary folder gives exact sizes and backup counts, since both now go through the new helper. A folder holding a save and several backups of it is worth checking in particular, because double counting would show there. The broken listing and the failed size query are hard to provoke with a real temporary folder, so I would check those paths by reading instead of adding a test that depends on timing.

@@ -5,14 +5,46 @@
 #include "refdata/GameDataFolder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <system_error>
+#include <utility>
 
 namespace savefile {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often a folder is read when its listing keeps breaking off before the end.
+constexpr int ReadAttempts = 3;
+
+// The entries of folder, in the order in which the file system lists them; none when folder cannot
+// be opened. A listing that breaks off with an error would pass for a whole one with fewer files,
+// so the folder is then read again from its start. When no attempt gets to the end, the longest
+// listing is returned: some of a folder's saves are of more use than none.
+std::vector<fs::directory_entry> entriesOf(const fs::path& folder)
+{
+    std::vector<fs::directory_entry> longest;
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        std::error_code ec;
+        fs::directory_iterator entries(folder, ec);
+        // Opening is not tried again, since a folder that is missing or closed to the user most
+        // likely stays so. What an earlier attempt has listed is still returned.
+        if (ec)
+            break;
+        std::vector<fs::directory_entry> listed;
+        // An increment that fails makes entries equal to the end iterator, so the loop ends just
+        // as it does after the last entry, and only ec tells the two apart.
+        for (; entries != fs::directory_iterator(); entries.increment(ec))
+            listed.push_back(*entries);
+        if (!ec)
+            return listed;
+        if (listed.size() > longest.size())
+            longest = std::move(listed);
+    }
+    return longest;
+}
 
 // Whether name ends in suffix, a lower-case ASCII text, in any case.
 bool endsWithNoCase(const fs::path& name, std::string_view suffix)
@@ -53,6 +85,29 @@
     return ParseBackupName(save, name) ? save : fs::path();
 }
 
+// Whether error says that the file is not there.
+bool isGone(const std::error_code& error)
+{
+    return error == std::errc::no_such_file_or_directory;
+}
+
+// Reads the size and the time of entry's file into save; false when the file turns out to be gone.
+bool readSizeAndTime(const fs::directory_entry& entry, SaveFileEntry& save)
+{
+    // One error code for each, because the second call would clear the first one's error.
+    std::error_code sizeError;
+    std::error_code timeError;
+    const std::uintmax_t size = entry.file_size(sizeError);
+    // A time that cannot be read is the earliest one there is, which sorts the save as the oldest.
+    save.Modified = entry.last_write_time(timeError);
+    if (isGone(sizeError) || isGone(timeError))
+        return false;
+    // On an error size is the largest number of its type, so save keeps its 0 instead.
+    if (!sizeError)
+        save.Size = size;
+    return true;
+}
+
 } // namespace
 
 bool IsSaveFileName(const fs::path& name)
@@ -66,14 +121,7 @@
     // Counted by save name during the walk and joined to the saves afterwards: a folder's entries
     // come in no set order, so a backup may be met before its save.
     std::map<fs::path, std::size_t> backups;
-    std::error_code ec;
-    fs::directory_iterator entries(folder, ec);
-    if (ec)
-        return saves;
-    for (; entries != fs::directory_iterator(); entries.increment(ec)) {
-        if (ec)
-            break;
-        const fs::directory_entry& entry = *entries;
+    for (const fs::directory_entry& entry : entriesOf(folder)) {
         const fs::path name = entry.path().filename();
         std::error_code fileError;
         // An entry whose type cannot be read counts as not regular and is skipped, as is a folder
@@ -89,8 +137,9 @@
             continue;
         SaveFileEntry save;
         save.Path = entry.path();
-        save.Size = entry.file_size(fileError);
-        save.Modified = entry.last_write_time(fileError);
+        // The type may come from the listing, so a file deleted since then can get this far.
+        if (!readSizeAndTime(entry, save))
+            continue;
         saves.push_back(std::move(save));
     }
     // A backup whose save is no longer in the folder matches nothing here and so appears nowhere.
@@ -113,15 +162,9 @@
     for (int depth = 0; depth <= refdata::SearchedParentFolders && !level.empty(); ++depth) {
         std::vector<fs::path> below;
         for (const fs::path& folder : level) {
-            std::error_code ec;
-            fs::directory_iterator entries(folder, ec);
-            if (ec)
-                continue;
             bool holdsSave = false;
-            for (; entries != fs::directory_iterator(); entries.increment(ec)) {
-                if (ec)
-                    break;
-                const fs::directory_entry& entry = *entries;
+            // A folder that cannot be opened has no entries here and so adds nothing.
+            for (const fs::directory_entry& entry : entriesOf(folder)) {
                 std::error_code typeError;
                 if (entry.is_directory(typeError)) {
                     if (entry.path().filename() != fs::path(refdata::GameDataFolderName))
